The waypoint table offers no tool tips, so when its columns are too narrow the only way to read a cut-off length or title is to widen them. Hovering a cell should show the row's leg in full, one line per column with its translated title and value, and hovering a column header should show its title. A screen reader has a similar problem: it gets a bare number for a length. Each cell should also carry an accessible description naming its column and, past the first column, the row's waypoint. Displayed cells, titles and copied text must stay as they are.

The model answers very few roles for a cell. In `data`, `Qt::TextAlignmentRole` is answered for columns past the first, and after that the filter returns an empty variant for any role other than `Qt::DisplayRole` and `Qt::AccessibleTextRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing and shows no tip. `headerData` behaves the same way: on a valid horizontal section it answers `identifierRole` and `Qt::DisplayRole`, and every other role is empty.

This matters because the table has four columns and some long titles, such as "Next waypoint". When a view elides a title or a number, the model has no fuller form to offer. The accessible side has a related gap. `Qt::AccessibleTextRole` gives the same string as the display, so a length is read out with no hint of whether it runs from the start, to the end or to the next waypoint.

Take a row whose cells read "Start", "1.250", "0.000" and "4.000", with no translation installed. Today `data` with `Qt::ToolTipRole` on any of these cells returns an invalid `QVariant`. With the change it returns four lines: "Waypoint: Start", "Next waypoint: 1.250", "From start: 0.000" and "To end: 4.000". I show the whole leg rather than just the hovered cell, because in a narrow table the neighbouring cells are probably cut off too, and one hover then answers for the entire row.

For the description I want something shorter, since a screen reader may speak it at each cell. In the same row, `Qt::AccessibleDescriptionRole` on the third column is empty today and becomes "Start, From start", which complements the "0.000" that the text role already supplies. In the first column the cell text is itself the waypoint, so the description is only the title "Waypoint". I considered putting the title into `Qt::AccessibleTextRole` instead, but that would change a string that is already handed out, whereas the description is empty today and is the role Qt provides for this purpose.

Both new answers have to come before the role filter in `data`, for the same reason that the alignment answer does: the filter would discard them. They come after the index check, so an invalid index or a column at or past `columnCount()` still yields an empty variant. The helpers call back into `data` with its default display role. That call goes past the new branches to the ordinary cell text, so there is no endless recursion.

For the header, `Qt::ToolTipRole` can share the branch that translates the title. Section 1 asked for its tool tip gives an empty variant now and will give "Next waypoint", or its translation, exactly as `Qt::DisplayRole` does. I reuse the existing titles rather than write longer explanations, because new source strings would need entries in the translation files, and this change does not touch those. The comment in `headerData` says that roles other than the identifier and the display are empty, so it has to be corrected along with the code.

The tool tip needs the titles and a row's texts in column order, and `tabSeparated` already collects both with its own loops. Writing the same loops again would give the tip and the clipboard two separate ideas of what a row is. I move the reading into two small functions in the anonymous namespace, which take the model by const reference and use only its public queries. `tabSeparated` then joins their results with tabs, still after its `flush()`, and still ends with a newline, so its text is the same. Free functions also mean that the class declaration needs no new members.

One edge case is an index whose row no longer exists, for instance one kept across a reset to a shorter route. Asking the model for a fresh index at that row gives an invalid one, and `data` then returns an empty variant for each column. The tool tip leaves out columns whose text is empty, so for such a row it comes out as an empty string, and a view has nothing to pop up. The description falls back to the title alone when there is no waypoint name, which avoids a stray leading comma.

Another case is a reload that is still queued. The tool tip does not flush; it reads the same snapshot as the cells, so it agrees with the numbers on screen until the reset arrives. Flushing from a const query while a view is in the middle of asking would be wrong anyway, because it would reset the model under that view. `tabSeparated` is different: it is an explicit action, and it keeps its flush.

A test should build a route with at least two waypoints and compare the tool tip of a cell with lines assembled from `headerData` and the display texts, checking that every column of a row gives the same tip. It should pin the description in the first column and in a later one, and the header tool tip against the display title. It should also check that `Qt::AccessibleTextRole` still equals the display text, that an unrelated role such as `Qt::DecorationRole` stays empty, and that the copied text keeps its tabs and its final newline.

@@ -4,7 +4,8 @@
  * reset as pending and queues flush, so any number of reloads before the event loop turns come to
  * one reset, while setDataSource resets at once. The view given to setView supplies the selection
  * and frame that the TableView side reports; without one these answer -1 or an empty Rect.
- * tabSeparated flushes first, so copied text follows the latest reload.
+ * tabSeparated flushes first, so copied text follows the latest reload. A cell's tool tip spells out
+ * its whole row from the snapshot on show, so it never disagrees with the cells around it.
  */
 #include "inspector/WaypointTableModel.h"
 
@@ -23,6 +24,44 @@
 constexpr std::array<const char*, 4> headers{
     QT_TRANSLATE_NOOP("Wandrel", "Waypoint"), QT_TRANSLATE_NOOP("Wandrel", "Next waypoint"),
     QT_TRANSLATE_NOOP("Wandrel", "From start"), QT_TRANSLATE_NOOP("Wandrel", "To end")};
+
+// The translated titles, in column order.
+QStringList columnTitles(const WaypointTableModel& model) {
+    QStringList titles;
+    for (int c = 0; c < model.columnCount(); ++c)
+        titles << model.headerData(c, Qt::Horizontal).toString();
+    return titles;
+}
+
+// The displayed texts of one row, in column order; all empty for a row the model does not have.
+QStringList rowTexts(const WaypointTableModel& model, int row) {
+    QStringList texts;
+    for (int c = 0; c < model.columnCount(); ++c)
+        texts << model.data(model.index(row, c)).toString();
+    return texts;
+}
+
+// The whole leg, one "title: text" line per column, for when the columns are too narrow to read.
+// Columns without text are left out, so a row that is gone has an empty tip.
+QString legToolTip(const WaypointTableModel& model, int row) {
+    const QStringList titles = columnTitles(model);
+    const QStringList texts = rowTexts(model, row);
+    QStringList lines;
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (!texts[c].isEmpty())
+            lines << titles[c] + QStringLiteral(": ") + texts[c];
+    return lines.join(u'\n');
+}
+
+// What a screen reader cannot tell from the cell's text alone: the column's title and, past the
+// first column, the waypoint the row belongs to.
+QString cellDescription(const WaypointTableModel& model, const QModelIndex& index) {
+    const QString title = model.headerData(index.column(), Qt::Horizontal).toString();
+    const QString waypoint = model.data(model.index(index.row(), 0)).toString();
+    if (index.column() == 0 || waypoint.isEmpty())
+        return title;
+    return waypoint + QStringLiteral(", ") + title;
+}
 
 } // namespace
 
@@ -66,6 +105,10 @@
     // the first column keeps the default alignment.
     if (role == Qt::TextAlignmentRole && index.column() > 0)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return legToolTip(*this, index.row());
+    if (role == Qt::AccessibleDescriptionRole)
+        return cellDescription(*this, index);
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     const std::string text =
@@ -76,11 +119,11 @@
 QVariant WaypointTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The identifier role gives the untranslated column name, DisplayRole the translated title;
-    // other roles on a valid section are empty.
+    // The identifier role gives the untranslated column name, DisplayRole the translated title, and
+    // ToolTipRole the same title for a header cut short; other roles on a valid section are empty.
     if (role == identifierRole)
         return QString::fromLatin1(WaypointTable::columns[section]);
-    if (role == Qt::DisplayRole)
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return StringTables::translate("Wandrel", headers[static_cast<size_t>(section)]);
     return {};
 }
@@ -137,16 +180,9 @@
     // still awaiting its reset.
     flush();
     QStringList lines;
-    QStringList cells;
-    for (int c = 0; c < columnCount(); ++c)
-        cells << headerData(c, Qt::Horizontal).toString();
-    lines << cells.join(u'\t');
-    for (int r = 0; r < rowCount(); ++r) {
-        cells.clear();
-        for (int c = 0; c < columnCount(); ++c)
-            cells << data(index(r, c)).toString();
-        lines << cells.join(u'\t');
-    }
+    lines << columnTitles(*this).join(u'\t');
+    for (int r = 0; r < rowCount(); ++r)
+        lines << rowTexts(*this, r).join(u'\t');
     // Every line, the last included, ends with a newline; a route with no legs gives only the
     // header line.
     return lines.join(u'\n') + u'\n';
